A reader that stops taking clipboard contents gets a fixed 20 seconds, which can be too short for a suspended program and too long for someone who wants the keeper gone quickly. Let users set this time through the environment variable CLIPBOARDKEEPER_PATIENCE, in whole seconds from 1 to 86400. Any other value should mean 20 seconds. The chosen time should also be kept when other events interrupt the wait, instead of starting again.

The patience with a stalled reader is the compile-time constant `readerPatience`, set to 20 seconds, so a user cannot change it. In `waitForWork`, the timeout given to `poll` is that same constant in milliseconds whenever there is any transfer, and -1 otherwise. It takes no account of how long a reader has already been silent. If the compositor or another reader wakes the loop shortly before the time is up, the next `poll` may again last the full 20 seconds. A configurable time is only worth offering if it is also kept, so both belong to the same change.

I keep the name `readerPatience` and initialise it once at program start from a small function, `chosenPatience`. Code that compares against it therefore needs no change, and the environment is not read again on every turn of the loop. An environment variable fits because `WaylandOwner` is built by its derived classes from a connection and the contents alone, and a further constructor parameter would have to pass through all of them. `std::from_chars` suits the parsing, since it reports overflow without exceptions and shows where the number ends. I accept the value only if the whole text was consumed and the number lies between 1 and a day. The upper bound also matters for `poll`, whose timeout is an `int` in milliseconds: a day is 86400000, which fits easily.

For the timeout, I look for the transfer with the oldest `lastSign` and wait only until its patience runs out. The remaining time is rounded up to whole milliseconds, held at zero or above, and given one more millisecond. That extra millisecond is there because the check in `serve()` that drops a reader is probably a strict comparison. Waking exactly at the limit could then find the reader not yet overdue and cost another turn. With no transfers the timeout stays -1, so an idle keeper still sleeps until the compositor has something for it.

Take a reader that has been silent for exactly 19 seconds when the loop enters `waitForWork` again, with nothing else happening afterwards. Today `poll` gets 20000, and the reader can hold its pipe for about 39 seconds altogether. With the new timeout `poll` gets 1001, so the wait ends just after 20 seconds. If the variable is `60`, the same reader gets a timeout of 41001. The values `abc`, `30s`, `0`, `90000` and the empty string all give 20 seconds, as does an unset variable.

A test should run the keeper with the variable set to `2`, let one reader stall, and have a second reader ask for contents about a second later. The stalled pipe should close a little after two seconds, not three. Further cases should pin down the bounds 1 and 86400 and the fallback for malformed text. Without the variable, the one visible difference is that a stalled reader may be dropped earlier than before, though not before its 20 seconds are over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -11,7 +12,24 @@
 
 namespace {
 
-constexpr std::chrono::seconds readerPatience{20};  // with a reader that stopped reading
+constexpr std::chrono::seconds usualPatience{20};
+constexpr std::chrono::seconds longestPatience = std::chrono::hours(24);  // its milliseconds fit poll's int
+
+/// What the user has set, in whole seconds from 1 to a day; the usual where that is unset or anything else.
+std::chrono::seconds chosenPatience() {
+  const char* const setting = std::getenv("CLIPBOARDKEEPER_PATIENCE");
+  if (!setting)
+    return usualPatience;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  const std::chrono::seconds chosen(number);
+  const bool isValid = error == std::errc() && end == textEnd && number > 0 && chosen <= longestPatience;
+  return isValid ? chosen : usualPatience;
+}
+
+const std::chrono::seconds readerPatience = chosenPatience();  // with a reader that stopped reading
 
 }  // namespace
 
@@ -51,8 +69,16 @@
   watched.assign({{wl_display_get_fd(display.get()), POLLIN, 0}});
   for (const Transfer& transfer : transfers)
     watched.push_back({transfer.pipe.get(), POLLOUT, 0});
-  const auto limit = static_cast<int>(std::chrono::milliseconds(readerPatience).count());
-  (void)poll(watched.data(), watched.size(), transfers.empty() ? -1 : limit);
+  int limit = -1;
+  if (!transfers.empty()) {
+    // Until the patience with the reader that has been silent for longest is over, and a moment more, as
+    // serve() drops it only after that.
+    const auto quietest = std::ranges::min_element(transfers, {}, &Transfer::lastSign);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(quietest->lastSign + readerPatience - Clock::now());
+    limit = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()) + 1;
+  }
+  (void)poll(watched.data(), watched.size(), limit);
   if (watched.front().revents == 0) {
     wl_display_cancel_read(display.get());
     return true;
